CaptureFrame fails when the given path lies in a folder that does not exist yet, so a capture into a fresh screenshot folder is lost. It should make the missing folders and write the bitmap there. A failed capture must still leave the disk untouched.

CaptureFrame copies the render surface into a CDib, maps the path against the current directory and opens the result with kWrite, kCreate and kTruncate. kCreate covers a missing file, but nothing here makes a missing folder. The open therefore fails, and the caller gets false although the frame itself was captured. A frame is gone once the next one is drawn, so creating the folder by hand and trying again does not bring it back.

I make the folders from the mapped path, not from the raw argument, so that the folder and the file always come from the same resolution. That needs the mapped path in a variable, and resolving, making folders and opening form one step, so I move them into a file-local helper, OpenCaptureFile. For the folders I use std::filesystem::create_directories, because it makes several missing levels at once. The platform layer also has CreateFolder, but whether that handles nested folders would have to be checked.

The order matters: the frame is still tested before the helper runs, so a failed capture neither makes folders nor truncates an existing file. I use the error-code form of create_directories and do not test its result. If a folder cannot be made, for example because a plain file has that name, the open fails and CaptureFrame returns false as it does now, without an exception. If the folders succeed but the write fails, they stay on disk, which I accept.

With an existing working directory and no "shots" folder in it, "shots/day1/a.bmp" gives false today; with the change both folders are made and the result is that of frame->Write. For "a.bmp" the parent is probably the working directory itself, so there is nothing to make and the file opens as before. A test should capture into a nested missing folder and expect true and a file there, then capture again into the same folder. It should also check that a path below a plain file returns false.

@@ -18,6 +18,20 @@
 #include "platform/render_lock.h"
 
 using namespace platform;
+
+namespace {
+
+// Opens the file that a captured frame is written to and makes the folders above it that are
+// missing. A folder that cannot be made shows as a failed open.
+bool OpenCaptureFile(const std::string& path, File& file) {
+    // The error-code forms keep a failed lookup or a folder that cannot be made from throwing.
+    std::error_code ec;
+    const std::filesystem::path target = PathResolver(std::filesystem::current_path(ec)).Map(path);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    return file.Open(target, File::kWrite | File::kCreate | File::kTruncate);
+}
+
+} // namespace
 
 void CStartupCameraClip::GetClipValues(float& nearClip, float& farClip, float& fieldOfView) const {
     // The distances are read from the settings at the time of the call, so they must be loaded
@@ -140,12 +154,9 @@
 bool CDirectDrawRenderer::CaptureFrame(const std::string& path) {
     if (!m_device) return false;
     std::unique_ptr<CDib> frame = m_device->GetRenderSurface()->CaptureWholeToDib();
-    std::error_code ec;
     File file;
-    // The capture is tested before the file is opened, so a failed capture does not truncate an
-    // existing file. The error-code form of current_path keeps a failed lookup from throwing.
-    if (!frame || !file.Open(PathResolver(std::filesystem::current_path(ec)).Map(path), File::kWrite | File::kCreate |
-                                                                                          File::kTruncate))
-        return false;
+    // The capture is tested before the file is opened, so a failed capture neither makes folders
+    // nor truncates an existing file.
+    if (!frame || !OpenCaptureFile(path, file)) return false;
     return frame->Write(file) != 0;
 }
